The port reopening test in TstStationPorts never proves that a failed serial port is retried by itself. It triggers each retry by hand and looks at the retry timer once, after the last step, where it must be stopped. A timer that never starts, or that fires without reopening anything, would pass.

Please have the test show that the timer really opens a port again, both one missing at the opening and one lost while reading, and that it runs exactly while a port is waiting. Also cover a device lost twice, and ports closed after a loss.

The `reopen` test plays a list of steps against indicator 1 and compares the recorded events at the end. Its "reopen" step calls `ports->ReopenFailedPorts()` directly, and the comment above the data calls that a tick of the retry timer. It is really a substitute for one, because the timer plays no part in that call. The only statement about the timer is the last line, which verifies that `PortRetryTimer()` is not active once all steps are done.

That leaves the part an operator depends on unproven. In the program nobody calls `ReopenFailedPorts` by hand when a cable comes back; the station has to do it every `kPortRetryMs`, which is 2000 ms. If the timer were never started, every existing row would still pass, since an inactive timer is exactly what the final check wants. The same holds if its timeout were connected to nothing.

Take the row "gone while open, then back", with its eight steps. Today it yields five events and one look at the timer, at the very end. Suppose losing the device put the port on the failed list but did not start the timer: the manual retries would still reopen it, the events would match, and the row would pass. With the timer's state recorded after each step, the row expects `---rrr--`, and that same fault gives `--------`, so it fails and the first difference stands at the fourth step, "gone".

I therefore want two things: a record of the timer after every step, and a step that waits for the timer itself. For the record I add a `retrying` column holding one character per step, `r` for running and `-` for stopped. Comparing whole strings at the end suits the test, because `events` is already compared that way, and a mismatch shows the complete sequence rather than one bare false. I did consider working out the expected state inside the loop from the steps played so far, but that would put a second small model of the retry logic into the test, and an explicit string in each row is easier to check by eye.

The new "timer" step verifies that the timer is active, that its interval equals `StationPorts::kPortRetryMs`, and then waits until the screen is told something new. The device is already linked under the port's name at that point, so the next event is the one a successful opening produces, `none 1 ` with an empty note. The guard is `kWaitMs`, 5000 ms, which leaves room for a full 2000 ms period. Shortening the interval for the test would be quicker, but then the row would no longer run the period the station uses, so I accept up to about two seconds in each of the two rows that use this step.

Those two rows cover the two ways a port comes to be waiting. "missing, then opened by the timer" has the steps open, device, timer, reading, and expects `rr--`. "gone, then opened by the timer" loses a device that was already reading and expects `---rr--`. The existing rows keep the direct call, which is still the fast way to check a retry that fails, and a failing retry has no event to wait for anyway.

Two more rows follow from having the sequence visible. "gone twice" loses the device, gets it back, then loses it and gets it back again. It expects the notice of the loss both times and `---rr--rr--`, so a retry that works only for the first loss is caught. "gone, then closed before it is back" stops the ports after a loss; the timer has to stop with them, giving `---r---`, and the later manual retry must leave the port closed. The present row for closed ports only covers a port that was never open.

The timing inside the steps needs some care. The "gone" step waits for its event, and the timer is read only after that wait. This relies on the handler that tells the screen also starting the retry before it returns. That is probably so, because the existing row already retries right after that event and succeeds once the device is back. Real time passing during the timer wait should not cause a false silence, since the fixture fixes the program's clock and the silence is probably counted on it.

Nothing that is checked today gets weaker. The four existing rows keep their steps, their events and their final open state, and each gains its timer string: `rrr--`, `---rrr--`, `r---` and `-----`. The silent row is useful here as well, because it shows that an indicator without data is not treated as a failed port. The closing check that the timer is inactive stays, and it agrees with every string ending in `-`.

The comment on the steps has to change with this, because "reopen" can no longer be described as the timer's tick when there is a step that really waits for one. I reword it to say that "reopen" calls the retry directly, describe the new step, and explain the two characters of the timer record. The station's code needs no change, since the timer and its period are already public.

@@ -109,31 +109,51 @@
     ports->StopPorts();
   }
 
-  // Steps: open, stop, reopen (a tick of the retry timer), device (the device appears under
-  // the port's name), gone (it goes away while open), reading (two frames: a reading),
-  // silent (2.1 s without one, then the watch). %1 in the events is the port's name.
+  // Steps: open, stop, reopen (the retry called directly), timer (the retry timer itself
+  // opens the port: up to kPortRetryMs of real time), device (the device appears under the
+  // port's name), gone (it goes away while open), reading (two frames: a reading), silent
+  // (2.1 s without one, then the watch). %1 in the events is the port's name. retrying has
+  // one character for each step: r when the retry timer runs after it, - when it is stopped.
   void reopen_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("retrying");
     QTest::addColumn<bool>("open");
     const QString cannot = QStringLiteral("none 1 1号仪表串口 %1 打不开，正在重试");
     const QString gone = QStringLiteral("none 1 1号仪表串口 %1 已不可用，正在重试");
     QTest::newRow("missing at the opening, then back")
         << QStringList{"open", "reopen", "device", "reopen", "reading"}
-        << QStringList{"none 1 ", cannot, "none 1 ", "resumed 1"} << true;
+        << QStringList{"none 1 ", cannot, "none 1 ", "resumed 1"} << "rrr--" << true;
+    QTest::newRow("missing, then opened by the timer")
+        << QStringList{"open", "device", "timer", "reading"}
+        << QStringList{"none 1 ", cannot, "none 1 ", "resumed 1"} << "rr--" << true;
     QTest::newRow("gone while open, then back")
         << QStringList{"device", "open", "reading", "gone", "reopen", "device", "reopen", "reading"}
-        << QStringList{"none 1 ", "resumed 1", gone, "none 1 ", "resumed 1"} << true;
+        << QStringList{"none 1 ", "resumed 1", gone, "none 1 ", "resumed 1"} << "---rrr--" << true;
+    QTest::newRow("gone, then opened by the timer")
+        << QStringList{"device", "open", "reading", "gone", "device", "timer", "reading"}
+        << QStringList{"none 1 ", "resumed 1", gone, "none 1 ", "resumed 1"} << "---rr--" << true;
+    QTest::newRow("gone twice")
+        << QStringList{"device", "open", "reading", "gone", "device", "reopen", "reading",
+                       "gone", "device", "reopen", "reading"}
+        << QStringList{"none 1 ", "resumed 1", gone, "none 1 ", "resumed 1", gone, "none 1 ", "resumed 1"}
+        << "---rr--rr--" << true;
     QTest::newRow("closed before it is back")
-        << QStringList{"open", "stop", "device", "reopen"} << QStringList{"none 1 ", cannot} << false;
+        << QStringList{"open", "stop", "device", "reopen"} << QStringList{"none 1 ", cannot} << "r---" << false;
+    QTest::newRow("gone, then closed before it is back")
+        << QStringList{"device", "open", "reading", "gone", "stop", "device", "reopen"}
+        << QStringList{"none 1 ", "resumed 1", gone} << "---r---" << false;
     QTest::newRow("silent, then reading again")
         << QStringList{"device", "open", "reading", "silent", "reading"}
-        << QStringList{"none 1 ", "resumed 1", "none 1 1号仪表无数据，请检查仪表和串口！", "resumed 1"} << true;
+        << QStringList{"none 1 ", "resumed 1", "none 1 1号仪表无数据，请检查仪表和串口！", "resumed 1"}
+        << "-----" << true;
   }
   void reopen() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
+    QFETCH(QString, retrying);
     QFETCH(bool, open);
+    QString timerRan;  // the retry timer after each step, as in retrying
     const QString port = PortSettings.Block(1).Port;
     std::unique_ptr<PseudoTerminal> device;
     for (const QString& step : steps) {
@@ -144,6 +164,11 @@
         ports->StopPorts();
       } else if (step == "reopen") {
         ports->ReopenFailedPorts();
+      } else if (step == "timer") {
+        // Nobody calls the retry here: the port opens only if the running timer does it.
+        QVERIFY(ports->PortRetryTimer()->isActive());
+        QCOMPARE(ports->PortRetryTimer()->interval(), int(StationPorts::kPortRetryMs));
+        QTRY_VERIFY_WITH_TIMEOUT(events.size() > before, kWaitMs);
       } else if (step == "device") {
         device = std::make_unique<PseudoTerminal>();
         QVERIFY(device->IsValid());
@@ -164,9 +189,12 @@
       } else {
         QFAIL(qPrintable("unknown step " + step));
       }
+      timerRan += QLatin1Char(ports->PortRetryTimer()->isActive() ? 'r' : '-');
     }
     for (QString& e : expected) e.replace(QStringLiteral("%1"), port);
     QCOMPARE(events, expected);
+    // The timer runs exactly while the port waits to be opened again.
+    QCOMPARE(timerRan, retrying);
     QCOMPARE(ports->Comm(1)->IsOpen(), open);
     // Nothing is left to open again.
     QVERIFY(!ports->PortRetryTimer()->isActive());
